The domain search tests mostly probe easy places. Corners where the overlapping squares and the hole meet, the order in which the near search tries its neighbours, holes declared before the region around them, and lookups in a domain with no regions are barely checked or not checked at all. The same goes for a face listed by several regions, the number and name a region is shown by, and a short copy from a source still at its defaults. Please cover these edge cases, so that a regression there fails a test. Engine behaviour stays as it is.

These tests are the specification of how a point finds its region and how the lookups answer when there is nothing to find. The weakness is in the inputs. Several checks would still pass if the rule they are meant to protect were broken, and some boundary inputs do not appear at all. I want inputs where a plausible mistake changes the answer.

The clearest example is the near search, which is called once, at (0.6, 0.6) with steps of 0.5, and must return 1. The four neighbours are (1.1, 0.6), (0.6, 1.1), (0.1, 0.6) and (0.6, 0.1). All of them lie in square 1 and outside square 2, so any order of trying them gives 1. An implementation that went left before up, or never looked down, would pass today.

With steps of 1, the point (2.5, 0.5) separates the orders. The point itself is in no region and the neighbour to the right, (3.5, 0.5), is outside too. The one above, (2.5, 1.5), is in square 2, while the one to the left, (1.5, 0.5), is in square 1. The documented order of right, up, left, down gives 2, and a search that went left first would give 1. The point (0.5, 2.5) does the same for right against down: right reaches square 2 at (1.5, 2.5), and down reaches square 1 at (0.5, 1.5).

The near search also needs its two ends covered. At (0.9, 1.5) the point is already in square 1, and a step right would land in square 2 at (1.9, 1.5), so the expected 1 shows that the point itself comes first. At (-0.4, 0.6) the neighbour to the right is (0.6, 0.6), inside the hole, and the other three are outside everything, so the answer must be 0. The point (5, 5) stays at 0 because even a full step leaves it outside.

For the plain point search, the table has rows inside the hole, on its side and far away. What I miss are the places where two boundaries interact. At (2, 1) the right side of square 1 crosses the bottom side of square 2, and the later square must win. At (1, 1) and (2, 2) a corner of one square lies inside the other. A test that counts crossings is most likely to go wrong at a vertex, so these rows are worth more than further interior points.

The hole gets the same treatment. Its corner (0.4, 0.4) has to behave like its side and leave the point to square 1. The point (0.2, 0.4) is inside square 1 but level with the hole's bottom side, so a horizontal ray from it runs along that side. The last new row, (4, 3), is level with the top side of square 2 but to its right, and mirrors the existing row at (-1, 1), which is level with edges on the left.

A hole that is declared before the square around it deserves a test of its own. The scan prefers later regions, so it would be easy to let a later ordinary square cover an earlier hole. I put two holes first and the square third, and expect 0 at (1.5, 1.5), 3 at (0.5, 0.5) and 3 again on the hole's side at (1, 1.5). The second hole lies away from the square and shows that the exclusion test goes on past its first entry: (5.5, 5.5) gives 1, its side gives 0 and (4, 4) gives -1.

I considered a point on the side of one hole and strictly inside another, but I leave it out. The exclusion test is documented to return the first non-negative result, so what the point search then makes of it probably depends on how the two functions share that result. Writing down an expectation there would be guessing, and a test should not settle a question that the design leaves open.

The lookup by name adds regions before it asks anything, so the state of a domain before any region is read goes unchecked. A domain with no regions and no names should answer 0 for a point, a near search, a tag, a name of any of the three kinds and a face, and -1 for the exclusion. I ask for tag 1 as well as 0, because 1 is the first number that a missing range check would turn into an access to an absent region. I do not add negative tags, since nothing I know of defines them.

The face lookup keeps its sign, but each face so far sits in a single list, so the rule that the first region wins is untested. I let region 2 also list face 2 as -2, and a third region list faces 3 and 1 with opposite signs. The existing expectations then become sharper without changing. A lookup that returned the last entry gives 2 for face 2 today and would give -2 with the new lists, which fails. Face 1 gets a check of its own and must yield 1.

The label test compares whole texts, and the number inside a label follows a chain of tag, then base, then the region's own number. I check that number directly. Region 1 shows its tag 5, region 2 has neither tag nor base and shows 2, and region 3 moves from a base of 2 to a tag of 9, so each link is seen taking over from the next. The plain name goes with it, including the empty text for a region without one, since code that prints it needs a string and not a null pointer.

For the short copy, the existing test goes from a configured source to a fresh target. The opposite direction matters too, because a copy that skipped zero values would leave old settings behind. A second copy from a source at its defaults must bring the dimension, the spacings and the flags back to 0 and feature_induction back to 2. I give that source a surface name of its own and a surface_count of 7, so the expected 2 cannot come from the source, and I check that the target's names are still there. Its fuzz is set to 0.25, so the tolerance copy is compared with a known number and not with whatever the default is.

I keep the style of the surrounding tests: small case tables with a reason per row where many points share one call, and plain checks where the calls differ. The new searches use coordinates that are exact literals or clearly away from a side, so rounding cannot move a point across a boundary. No existing expectation is weakened, and nothing outside the tests needs to change. The thing to watch when running them is the declaration order in the hole test, because the square is region 3 there.

@@ -53,6 +53,13 @@
         {0.4, 0.6, 1, "on the excluded square's side: searched on"},
         {5.0, 5.0, 0, "outside every region"},
         {-1.0, 1.0, 0, "left of everything, level with edges"},
+        {1.0, 1.0, 2, "at a corner of the later, inside the first"},
+        {2.0, 2.0, 2, "at a corner of the first, inside the later"},
+        {2.0, 1.0, 2, "where a side of the first crosses a side of the later"},
+        {3.0, 3.0, 2, "at the far corner of the later"},
+        {0.4, 0.4, 1, "at a corner of the excluded square: searched on"},
+        {0.2, 0.4, 1, "inside the first, level with a side of the hole"},
+        {4.0, 3.0, 0, "right of everything, level with the later's top side"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(d.find_region({c.x, c.y, 0}), c.region) << c.why;
@@ -71,6 +78,46 @@
     EXPECT_EQ(d.exclude_point({1.6, 0.6, 0}), -1);
     // The near search tries the neighbours when the point itself is in a hole.
     EXPECT_EQ(d.find_region({0.6, 0.6, 0}, 0.5, 0.5), 1);
+}
+
+TEST_F(OverlappingSquares, NearSearchTakesTheFirstNeighbourThatHits) {
+    struct Case {
+        double x, y;
+        int region;
+        const char* why;
+    };
+    // Square 1 is [0,2]^2, square 2 is [1,3]^2 and both steps are 1. The point itself comes first,
+    // then the neighbours to the right, above, to the left and below.
+    const Case cases[] = {
+        {0.9, 1.5, 1, "the point itself, although a step right reaches the later"},
+        {-0.5, 0.2, 1, "right"},
+        {0.2, -0.5, 1, "up"},
+        {3.5, 2.5, 2, "left"},
+        {2.5, 3.5, 2, "down"},
+        {2.5, 0.5, 2, "up reaches the later before left reaches the first"},
+        {0.5, 2.5, 2, "right reaches the later before down reaches the first"},
+        {-0.4, 0.6, 0, "right is in the hole, the others are outside"},
+        {5.0, 5.0, 0, "too far for any step"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(d.find_region({c.x, c.y, 0}, 1, 1), c.region) << c.why;
+    }
+}
+
+TEST(ExcludedSquares, HolesDeclaredFirstStillHideTheLaterSquare) {
+    Domain d;
+    d.dimension = 2;
+    // The square comes last, so it would win over the first hole if the two were ordinary regions.
+    // The second hole lies outside the square.
+    rectangle_region(d, 1, 1, 2, 2, excludereg);
+    rectangle_region(d, 5, 5, 6, 6, excludereg);
+    rectangle_region(d, 0, 0, 3, 3);
+    EXPECT_EQ(d.find_region({1.5, 1.5, 0}), 0);
+    EXPECT_EQ(d.find_region({0.5, 0.5, 0}), 3);
+    EXPECT_EQ(d.find_region({1.0, 1.5, 0}), 3) << "on the hole's side";
+    EXPECT_EQ(d.exclude_point({5.5, 5.5, 0}), 1) << "inside the second hole";
+    EXPECT_EQ(d.exclude_point({5.5, 5.0, 0}), 0) << "on the second hole's side";
+    EXPECT_EQ(d.exclude_point({4.0, 4.0, 0}), -1) << "between the holes";
 }
 
 TEST_F(OverlappingSquares, OtherKindsAndEmptyRegionsAreNeverReturned) {
@@ -124,6 +171,22 @@
     // tag or base 3 and region 3 is not includereg; 0 is never a tag.
     const Case cases[] = {{5, 1}, {7, 2}, {8, 5}, {1, 1}, {9, 3}, {4, 4}, {3, 0}, {6, 0}, {0, 0}};
     for (const Case& c : cases) EXPECT_EQ(d.find_region_tag(c.n), c.region) << c.n;
+}
+
+TEST(DomainLookups, AnEmptyDomainAnswersNone) {
+    // No region, face or name has been added, so there is nothing that a lookup could return.
+    const Domain d;
+    EXPECT_EQ(d.find_region({0.5, 0.5, 0}), 0);
+    EXPECT_EQ(d.find_region({0.5, 0.5, 0}, 1, 1), 0);
+    EXPECT_EQ(d.exclude_point({0.5, 0.5, 0}), -1);
+    // 1 would be the plain number of the first region, if there were one.
+    for (int n : {0, 1}) EXPECT_EQ(d.find_region_tag(n), 0) << n;
+    for (const char* text : {"", "core"}) {
+        EXPECT_EQ(d.find_region_name(text), 0) << text;
+        EXPECT_EQ(d.find_layer_name(text), 0) << text;
+        EXPECT_EQ(d.find_sheet_name(text), 0) << text;
+    }
+    EXPECT_EQ(d.get_face_reference(1), 0);
 }
 
 TEST(DomainLookups, NamesOfRegionsLayersAndSurfaces) {
@@ -158,6 +221,12 @@
     // The sign is stored with the reference. The lookup compares without it but returns the entry
     // as it stands, so asking for 3 yields -3, and a face in no list yields 0.
     d.regions[2]->faces.push(-3);
+    // Every face is also listed by a later region with the opposite sign. The first region that
+    // lists a face decides, so these entries must not show in the answers.
+    d.regions[2]->faces.push(-2);
+    d.regions.add(includereg, 0, 1);
+    d.regions[3]->faces.push2(3, -1);
+    EXPECT_EQ(d.get_face_reference(1), 1);
     EXPECT_EQ(d.get_face_reference(2), 2);
     EXPECT_EQ(d.get_face_reference(3), -3);
     EXPECT_EQ(d.get_face_reference(4), 0);
@@ -196,6 +265,16 @@
     BString own;
     d.region_label_of(own, 2);
     EXPECT_STREQ(own.c_str(), "Layer 2('top') Region 2");
+
+    // The number shown is the tag, else the base, else the region's own number.
+    EXPECT_EQ(d.region_display_number(1), 5);
+    EXPECT_EQ(d.region_display_number(2), 2) << "neither tag nor base";
+    d.regions[3]->base = 2;
+    EXPECT_EQ(d.region_display_number(3), 2) << "the base, without a tag";
+    d.regions[3]->tag = 9;
+    EXPECT_EQ(d.region_display_number(3), 9) << "the tag before the base";
+    EXPECT_STREQ(d.region_name(1), "a");
+    EXPECT_STREQ(d.region_name(3), "") << "a region without a name";
 }
 
 TEST(DomainPrint, HeaderBoundsAndExtrusionNames) {
@@ -285,4 +364,21 @@
     // target.
     EXPECT_EQ(b.surface_count, 2) << "its own surface names";
     EXPECT_EQ(b.edges.count + b.joints.count + b.regions.count, 0);
-}
+
+    // A source still at its defaults must overwrite the settings taken above. Its own surface name
+    // and its surface count must not reach the target.
+    Domain plain;
+    plain.tolerance.fuzz = 0.25;
+    plain.sheetnames.append("other");
+    plain.surface_count = 7;
+    b.short_copy(plain);
+    EXPECT_EQ(b.dimension, 0);
+    EXPECT_EQ(b.min_spacing + b.max_cell + b.aspect, 0);
+    EXPECT_EQ(b.regular_mesh + b.curved_surface, 0);
+    EXPECT_EQ(b.feature_induction, 2) << "the default is not 0";
+    EXPECT_EQ(b.zperiodic, 0);
+    EXPECT_EQ(b.tolerance.fuzz, 0.25);
+    EXPECT_EQ(b.surface_count, 2);
+    EXPECT_EQ(b.sheetnames.count, 2);
+    EXPECT_STREQ(b.sheetnames[1].c_str(), "s1");
+}
